In `AppendBlock`, writing the byte map takes a dozen lines in the middle of the block header. They go through `used` once for the groups and again for each marked group, and repeat the group test each time. Make that step simpler to read and separate from the other header fields. The streams must stay bit for bit the same, because decoder tests depend on them.

After the CRC, the randomised bit and the origin, `AppendBlock` writes the byte map inline. It first goes through `used` to build `ranges`, the 16-bit mask of groups that hold a byte in use. Then it loops over the 16 groups, skips those that `ranges` does not mark, and goes through the whole of `used` again to pick out the bytes of the current group. The expression `b / 16` therefore decides group membership in two separate loops, and a third expression tests the mask. The fields around it are single `Append` calls, so this nested loop stands out and hides the order of the header.

One pass is enough. Each byte belongs to exactly one group, so the pass that sets its bit in `ranges` can also set its bit in that group's map. I keep the maps in a zero-initialised `std::array` of 16 values, write `ranges`, and then write the maps that are not zero. The zero test can replace the mask test because a group is marked exactly when some byte falls in it, and that same byte sets a bit in its map. I considered merging the loops in place, but `AppendBlock` would still switch between header fields and bit arithmetic. A helper named `AppendByteMap`, placed just before it, leaves a single call there and gives the explanation of the format a natural home.

Take the text "banana", where `used` holds 97, 98 and 110. The present lines set `ranges` to 0x0200, skip groups 0 to 5, collect 0x6002 for group 6, and skip the rest. The new lines reach 0x0200 and a seventh map of 0x6002 in one pass, and write the same two 16-bit values. If `used` holds only 0 and 255, both versions write 0x8001, then 0x8000 for the first group and 0x0001 for the last. The array is read in ascending group order, so the maps keep their sequence.

The edge case to watch is an empty `used`, which `noBytesUsed` produces. Today `ranges` stays 0, so 16 zero bits are written and every group is skipped. In the helper all the maps stay zero as well, so again only the 16 zero bits go out. The existing comment says that "a" is bit 6 here and bit 1 in the map. Since "here" loses its meaning once the text moves, I reword it to name the mask, and I say that bits are counted from the highest.

No caller has to change, since `HandMadeStream` keeps its interface and its output. The decoder tests already feed it a text that contains both a zero byte and 0xff, which exercises the first and last groups. A test that pins this down more tightly would compare the two 16-bit values for "banana" directly, and would check that an empty map is followed at once by the table count.

@@ -122,6 +122,23 @@
   }
 }
 
+// Writes which bytes are in use: a 16-bit mask of the groups of 16 byte values that hold any, then
+// a 16-bit map for each marked group. Bits count from the highest: "a" (97) is bit 6 of the mask
+// and bit 1 of its group's map.
+void AppendByteMap(const std::vector<uint8_t>& used, bz2::BitString& bits) {
+  uint32_t ranges = 0;
+  std::array<uint32_t, 16> maps{};
+  for (const uint8_t b : used) {
+    ranges |= 0x8000u >> (b / 16);
+    maps[b / 16] |= 0x8000u >> (b % 16);
+  }
+  bits.Append(ranges, 16);
+  // A marked group has at least one bit in its map, so the zero maps are the ones to leave out.
+  for (const uint32_t map : maps) {
+    if (map != 0) bits.Append(map, 16);
+  }
+}
+
 void AppendBlock(const HandMadeBlock& block, bz2::BitString& bits, uint32_t* crc) {
   const Transformed transformed = Transform(block.text);
   std::vector<uint8_t> used;
@@ -144,19 +161,7 @@
   bits.Append(*crc, 32);
   bits.Append(block.randomised ? 1 : 0, 1);
   bits.Append(block.origin.value_or(transformed.origin), 24);
-  uint32_t ranges = 0;
-  // One bit marks each group of 16 byte values in use, highest bit first, and each marked group
-  // then gets its own 16-bit map. For "a" (97) that is bit 6 here and bit 1 in the map.
-  for (const uint8_t b : used) ranges |= 0x8000u >> (b / 16);
-  bits.Append(ranges, 16);
-  for (unsigned range = 0; range < 16; ++range) {
-    if ((ranges & (0x8000u >> range)) == 0) continue;
-    uint32_t map = 0;
-    for (const uint8_t b : used) {
-      if (b / 16 == range) map |= 0x8000u >> (b % 16);
-    }
-    bits.Append(map, 16);
-  }
+  AppendByteMap(used, bits);
 
   const size_t alphabet = used.size() + 2;
   // One selector serves 50 symbols, rounded up: 50 symbols need one, 51 need two.
